Long stock takes can be balanced a line at a time with StockTakeInSteps, so that the global lock need not be held for the whole take. The tests here call only balanceStockTake, so a speed-up of the stepped path could break its results unnoticed. Please cover that path. One step must post one line and leave the later line alone. A line must count against the stock its product has when it is posted, even if that stock changed between steps. Stock and batches must carry over between lines of the same product, and a skipped line must stay out of the totals.

The header comment says that these tests call balanceStockTake directly, and that is the way of balancing in which one call works through the whole take. stocktake.h declares a second way, StockTakeInSteps, where postNext posts one line and each call may run under a different hold of gLock. That second way matters for speed, because a take of many lines then does not keep everyone else waiting for the lock. It is also the code most likely to be tuned, and this file does not exercise it.

A test file has no hot path of its own worth tuning, so making these tests run faster would gain nothing useful. What helps performance work here is to pin down the results that a faster stepped path must keep. The tempting shortcuts are clear: read the stock of all products once at the start, post several lines per step, or gather the batches of a product once. Each of them could leave balanceStockTake correct and still give wrong results in steps.

The most important case is a change of stock between two steps. I take P with stock 10 and cost 10500, counted at 7, and Q with stock 4 and cost 2000, counted at 6. After the first step P must hold 7, Q must still hold 4, and there must be one move. Then the test sets the stock of Q to 3, as a sale under another hold of the lock would do. The second step must find 3 as the system quantity and post a gain of 3, so that Q ends at 6.

The totals then follow by arithmetic: up 3, down 3, and a value of −31500 + 6000 = −25500. An implementation that kept the 4 it saw at the start would post a gain of 2 and arrive at −27500, with Q at 5 if it adds the difference to the current stock. The existing test just before this place checks a loss of 3 worth −31.500 in the audit detail, but it balances the take in one call, so it has no moment at which the stock could change. Both wrong figures would pass unnoticed today.

The second case is state carried from line to line. B has stock 10 in three batches: 3 in e1, 6 in e2, and 1 in k1, which has the code KIỂM KHO and no expiry. The first line counts 6, so the loss of 4 empties e1 and takes 1 from e2. The last line counts 8 and must start from 6, so it gains 2, which go to k1. The batches end at 0, 5 and 3, which add up to the stock of 8. Between the two lines stands a service product whose line already has a qty of 99. That value must stay on the line and must not reach totalUp, which is 2, while totalDown is 4 and the value is −200.

I considered running every existing test through both ways with a loop. That would bury the point that matters, since a loop which always runs to the end cannot look at the store between two steps. It would also tie the audit checks to the stepped path, and the header says nothing about an audit entry from finish. So I write two separate tests, and the first one calls postNext itself. Only the second needs a small helper that runs all steps and gives back a copy of the stored take.

I keep the checks to what stocktake.h promises: a line per step, the stock of the moment, and a take that finish gives back balanced. I do not check the time of the moves against the time of the take, nor the audit text, because the header leaves both open for the stepped path. The handling of the skipped line rests on the promise that a stepped take behaves like one balanced at once; the per-line work is probably shared between the two.

The fixture already holds the lock for the whole test, so the requirement that the caller holds gLock is met for every call. The comment at the top has to mention the second way of balancing, and it has to say that the audit entry is read only after balanceStockTake. No new include is needed, since stock/stocktake.h declares the class.

@@ -1,7 +1,9 @@
 /*
- * Calls balanceStockTake directly on takes built in memory, without the API. Each test puts
- * products and batches in the store, balances a take and then reads the result in three places:
- * the take's own lines and totals, the stock with its moves and batches, and the audit entry.
+ * Calls balanceStockTake directly on takes built in memory, without the API, and balances others a
+ * line at a time with StockTakeInSteps, which lets the lock go between lines. Each test puts
+ * products and batches in the store, balances a take and then reads the result in up to three
+ * places: the take's own lines and totals, the stock with its moves and batches, and, after
+ * balanceStockTake, the audit entry.
  * Lines are worked through in order, each against the stock the previous one left. A take that is
  * not a draft must throw and leave both the take and the store as they were.
  */
@@ -36,6 +38,12 @@
     l.productId = productId;
     l.actual = actual;
     return l;
+  }
+  // Runs every step of a take and gives a copy of what finish() stored.
+  static StockTake balancedInSteps(StockTake t) {
+    StockTakeInSteps steps(std::move(t));
+    while (!steps.done()) steps.postNext();
+    return steps.finish();
   }
   // Needs at least one audit entry, since back() on an empty list is undefined; the tests call it
   // only after a balance.
@@ -77,6 +85,32 @@
   EXPECT_EQ(lastAudit().detail, "Tăng 0, giảm 3, giá trị lệch -31.500");
 }
 
+// The stock of Q changes between the two steps, as a sale under another hold of the lock would
+// change it. Stock read ahead for the whole take would miss that.
+TEST_F(Balance, AStepCountsAgainstTheStockOfItsMoment) {
+  Product& p = product("P", "normal", 10500, {{"x", 10}});
+  Product& q = product("Q", "normal", 2000, {{"x", 4}});
+  StockTakeInSteps steps(take({counted("P", 7), counted("Q", 6)}));
+  ASSERT_FALSE(steps.done());
+  steps.postNext();
+  EXPECT_EQ(stockAt(p, "x"), 7);
+  EXPECT_EQ(stockAt(q, "x"), 4);  // its line is not posted yet
+  EXPECT_EQ(moves().size(), 1u);
+  q.stock.make()["x"] = 3;
+  ASSERT_FALSE(steps.done());
+  steps.postNext();
+  ASSERT_TRUE(steps.done());
+  const StockTake& t = steps.finish();
+  EXPECT_EQ(t.status, "balanced");
+  EXPECT_EQ(t.lines.get()[1].system, 3);
+  EXPECT_EQ(t.lines.get()[1].qty, 3);
+  EXPECT_EQ(stockAt(q, "x"), 6);
+  EXPECT_EQ(moves().size(), 2u);
+  EXPECT_EQ(t.totalUp, 3);
+  EXPECT_EQ(t.totalDown, 3);
+  EXPECT_EQ(t.valueDiff, -25500);  // −3 × 10500 + 3 × 2000
+}
+
 // 9.999 against 10 is a loss of 0.001, the smallest step that quantities keep. At a cost of 100 it
 // is worth −0.1, which rounds to negative zero unless that is turned into 0.
 TEST_F(Balance, ALossUnderHalfADongIsWrittenAsZero) {
@@ -196,6 +230,31 @@
   EXPECT_EQ(stockAt(b, "x"), 12);
 }
 
+// B stands on two lines with a skipped one between them: its second count starts from the stock
+// and the batches that the first one left.
+TEST_F(Balance, StepsCarryOverFromLineToLine) {
+  Product& b = product("B", "normal", 100, {{"x", 10}});
+  b.trackBatch = true;
+  product("SV", "service", 3, {{"x", 1}});
+  batch("e1", "B", "x", "L1", "2025-01-01", 3);
+  batch("e2", "B", "x", "L2", "2026-01-01", 6);
+  batch("k1", "B", "x", "KIỂM KHO", "", 1);
+  Line skipped = counted("SV", 9);
+  skipped.qty = 99;
+  StockTake t = balancedInSteps(take({counted("B", 6), skipped, counted("B", 8)}));
+  EXPECT_EQ(t.lines.get()[0].qty, -4);
+  EXPECT_EQ(t.lines.get()[1].qty, 99);
+  EXPECT_EQ(t.lines.get()[2].system, 6);
+  EXPECT_EQ(t.lines.get()[2].qty, 2);
+  EXPECT_EQ(db().batches.at("e1").qty, 0);
+  EXPECT_EQ(db().batches.at("e2").qty, 5);
+  EXPECT_EQ(db().batches.at("k1").qty, 3);
+  EXPECT_EQ(stockAt(b, "x"), 8);
+  EXPECT_EQ(t.totalUp, 2);
+  EXPECT_EQ(t.totalDown, 4);
+  EXPECT_EQ(t.valueDiff, -200);
+}
+
 // The empty status is refused too: only "draft" lets a take through.
 TEST_F(Balance, OnlyDraftsAreBalanced) {
   product("P", "normal", 100, {{"x", 10}});
